The macroblock layer tests check the chroma QP offset at only one point, luma QP 50 with offset 4, where the expected chroma QP is 39 with or without the offset. Cover negative, zero and positive offsets that change the result, plus the lower clamp.

ParseFixture::Parse always builds its slice context with a chroma QP offset of 0. The case that starts at QP 1 with an mb_qp_delta of -3 therefore calls Attach and ParseMacroblockLayer itself to pass the offset 4. That call is the weak point. The luma QP wraps to 50, and the test expects qpChroma 39. QpChroma clamps the sum of QP and offset to 0..51, and its table holds 39 for both 50 and 51. A parser that ignored the offset would also give 39, so the assertion proves the wrap but says nothing about the offset.

I give Parse a trailing chromaQpOffset argument that defaults to 0 and pass it on to Slice. Calls that leave it out still get offset 0, and the direct call can become an ordinary Parse call with the same offset 4. A member on the fixture would also work, but Slice already has a parameter of that name, which would shadow the member. An argument also keeps the offset next to the other slice settings.

The new cases can reuse the bit string c, because its delta of -3 is non-zero. That matters because the test also expects a zero delta to leave qpChroma alone. Each case starts from a fresh fixture three above the luma QP it wants, so no state carries over from g. The later zero-delta check on g still starts from QP 50.

At luma QP 31 the offset becomes visible: offset 0 gives 30, offset -2 gives 29, and offset 3 gives 32. If the offset were dropped, the last two would both come out as 30 and fail, whereas the present check at QP 50 would still pass. Luma QP 6 with offset -12 sums to -6, which has to clamp to 0, so this case pins the lower bound. I also check the luma QP each time, to show that the offset affects only the chroma value.

@@ -42,9 +42,11 @@
     s.reader = &r;
     return s;
   }
-  int Parse(const Bits& b, int sliceType, int numActive = 1, bool attach = true) {
+  int Parse(const Bits& b, int sliceType, int numActive = 1, bool attach = true,
+            int chromaQpOffset = 0) {
     if (attach) Attach(&r, b);
-    return ParseMacroblockLayer(Slice(sliceType, numActive, 0), &mb, modes, Top(), mvd);
+    return ParseMacroblockLayer(Slice(sliceType, numActive, chromaQpOffset), &mb, modes, Top(),
+                                mvd);
   }
 };
 
@@ -107,10 +109,21 @@
   c.Ue(0).Ue(17).Se(-3);  // codeNum 17: Intra 3 (luma 8x8 blocks 0 and 1)
   for (int i = 0; i < 8; ++i) c.Put("1");
   c.Trailing();
-  Attach(&g.r, c);
-  ASSERT_EQ(ParseMacroblockLayer(g.Slice(kSliceI, 0, 4), &g.mb, g.modes, g.Top(), g.mvd), 0);
+  ASSERT_EQ(g.Parse(c, kSliceI, 0, true, 4), 0);
   EXPECT_EQ(g.mb.qp, 50);
   EXPECT_EQ(g.mb.qpChroma, 39);
+  // QP 50 gives 39 without the offset too; these depend on it, the last one on the clamp to 0.
+  struct OffsetCase {
+    int qp, offset, qpChroma;
+  };
+  const OffsetCase offsetCases[] = {{31, 0, 30}, {31, -2, 29}, {31, 3, 32}, {6, -12, 0}};
+  for (const OffsetCase& o : offsetCases) {
+    ParseFixture k;
+    k.mb.qp = o.qp + 3;  // the delta in c is -3
+    ASSERT_EQ(k.Parse(c, kSliceI, 0, true, o.offset), 0) << o.offset;
+    EXPECT_EQ(k.mb.qp, o.qp) << o.offset;
+    EXPECT_EQ(k.mb.qpChroma, o.qpChroma) << o.offset;
+  }
   g.mb.qpChroma = 77;
   Bits z;
   z.Ue(0);
